The insert, update, delete and id lookups in `TableRepository` build SQL text in one place and bound values in another. The two match only because their order is kept in step by hand, and a slip there would store values in the wrong columns or miss the organisation check. The organisation-and-id condition is also repeated in four statements, and `find_many` and `remove` write `IN ()` for an empty id list, which PostgreSQL refuses.

Make value order hold by construction in these methods, state the record condition once, and let an empty id list match nothing. Results, error texts and signatures stay as they are.

The write methods keep two things in parallel. `insert` grows `cols` and `marks` as strings while `params` grows as a vector, and the closing text supplies `created_at, updated_at` and two more marks for the two `now` values pushed just before it. Nothing ties the three together except the order in which the statements happen to stand. The comment above the method spells that order out, because the code cannot enforce it.

`update` is more delicate. Each field that is not an empty time adds `column = ?, ` to `sets`, the fixed `updated_at = ?` completes the trailing comma, and then `now`, `org_id` and `id` have to be pushed in exactly that order. All three are `std::int64_t`, so swapping two of those lines still compiles and still runs. It would simply match the wrong record or none, and the caller would see a count of 1 or 0.

The condition that picks records is the second repetition. `find` and `update` both write `WHERE org_id = ? AND id = ?`, while `find_many` and `remove` both write `WHERE org_id = ? AND id IN (...)` with the same loop filling `params`. Keeping a caller inside its organisation is the central promise of this class, so I prefer to have that rule in one function rather than in four literals.

There is also a portability gap. With an empty `ids`, `db::placeholders(0)` yields an empty string, so the text becomes `id IN ()`. SQLite accepts this as an extension, but PostgreSQL treats it as a syntax error. The database layer states that business code should keep to what works in both. The handler probably never passes an empty list today, but the method should not depend on that.

`db::ListQuery` already solves the condition half. It starts scoped to an organisation, keeps its text and values together, and documents that `where_in` with an empty list matches nothing. So I build the record condition as a `ListQuery` in a small helper, `records`, instead of writing another `IN` builder here. The exact text `where_in` produces for an empty list still has to be checked against PostgreSQL, but its contract is the one I need.

`ListQuery` cannot carry a whole write, though, because an `UPDATE` has values before its `WHERE`. For that I add a file-local `Statement` that holds the text and the values. `bind` pushes a value and writes its `?` in the same call, and `where` appends a query's clause along with that query's values. The order of the values then follows from the order in which the text is written, and no comment has to describe it.

For the column lists I pair each column with its value in an `Assignment`. `insert_into` walks the same vector twice, once for the names and once for the marks, so the two lists have the same length and order. `update_set` walks it once and puts a comma before every entry but the first, which removes the trick with the trailing comma. Binding directly inside `insert` would not be enough, because the column names all come before the first `?`.

An insert shows that the result is the same. Take a table `t` with a text column `name` and a time column `used_at`, organisation 7, the values "A" and null, and `now` 1700000000000. The present lines produce `INSERT INTO t (org_id, name, used_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?) RETURNING id`, bound to 7, "A" and 1700000000000 three times. The new lines list `org_id`, `name`, `used_at`, `created_at` and `updated_at` with those same values, and produce the same text and the same binding.

Updating record 42 with that form currently gives `UPDATE t SET name = ?, updated_at = ? WHERE org_id = ? AND id = ?`, bound to "A", 1700000000000, 7 and 42. Afterwards the `SET` part is identical and the values come in the same order, but the last condition is an `IN` over the single id 42. It matches the same record, so the count of changed rows is the same. If every field of a table were an empty time, `updated_at` would still be in the list, so `SET` can never be empty.

The time rule has to keep its two different meanings. An empty `Kind::time_ms` value becomes `now` on insert, while on update it is left out so that the stored time survives. Both methods currently spell out the same test on the kind and `std::monostate`. I move only that test into `empty_time` and leave the decision to each method, since merging the decisions would change one of them. Null in any other field must still be written as null by an update.

`find` becomes `find_many` with one id, followed by taking the first row. The error path and the empty optional stay distinct, as `query_one` keeps them today. The extra `ORDER BY id` costs nothing for a single row. The alternative is a `query_one` on `Statement`, but that would be a second way to run a select for the sake of one caller.

`Statement::query` and `execute` are const and pass a copy of the values. Moving them out would save one copy of a record's texts or of an id list, but a statement run a second time would then bind nothing without saying so. For single records and short id lists I take the safer form. The class stays in the unnamed namespace and the public signatures do not change, so the calls to `update` in the engine and the handlers, and the handlers' call to `find_many`, compile and behave as before.

Errors keep their present route. A failed insert or update still goes through `worded`, and `find_many` and `remove` still hand the database's error back unchanged. With `db::placeholders` no longer called in these methods, the include for the SQL text helpers gives way to the one for `ListQuery`, which the new code uses directly. The file's opening comment should also mention how values and marks are kept together.

Tests should pin the outcomes and not the SQL text. One should insert a record with distinct values in every field and read each back from its own column, then update it and check that an empty time keeps the stored value while an empty text becomes null. Another should try `find`, `update` and `remove` with an id of a second organisation and expect an empty optional, 0 and 0. The last should call `find_many` and `remove` with an empty list and expect no rows, a count of 0, and the stored records untouched.

@@ -4,19 +4,82 @@
  * `insert` and `update` are positional: entry i belongs to `t_.fields[i]`. Reads come back in the
  * column order `select_sql` fixes, which row readers index by position. `list_query` turns filter
  * values into a `db::ListQuery` that `count` and `page` share, so a count and its page always
- * apply the same conditions. The free functions at the end run fixed queries on the rules and log
- * tables.
+ * apply the same conditions. Writes and lookups by id are built as a `Statement`, which takes each
+ * bound value together with its "?". The free functions at the end run fixed queries on the rules
+ * and log tables.
  */
 #include "code/code_repository.h"
 
 #include "code/code_rules.h"
-#include "db/sql_text.h"
+#include "db/list_query.h"
 #include "errors.h"
 #include "i18n.h"
 
 namespace tovrel::code {
 
 namespace {
+
+// A statement's text and its bound values, grown together: `bind` and `where` write each "?" in the
+// same call that adds its value, so the two cannot fall out of step.
+class Statement {
+ public:
+  explicit Statement(std::string text) : text_(std::move(text)) {}
+
+  Statement& add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  Statement& bind(const db::Value& value) {
+    params_.push_back(value);
+    return add("?");
+  }
+  Statement& where(const db::ListQuery& q) {
+    params_.insert(params_.end(), q.params().begin(), q.params().end());
+    return add(" ").add(q.sql());
+  }
+  Result<db::Rows> query(db::Sql& sql) const { return sql.query_values(text_, params_); }
+  Result<std::int64_t> execute(db::Sql& sql) const { return sql.execute_values(text_, params_); }
+
+ private:
+  std::string text_;
+  std::vector<db::Value> params_;
+};
+
+// One column of a write and the value it stores.
+struct Assignment {
+  std::string_view column;
+  db::Value value;
+};
+
+// "INSERT INTO table (a, b) VALUES (?, ?)".
+Statement insert_into(std::string_view table, const std::vector<Assignment>& row) {
+  Statement s("INSERT INTO " + std::string(table) + " (");
+  for (std::size_t i = 0; i < row.size(); ++i) s.add(i == 0 ? "" : ", ").add(row[i].column);
+  s.add(") VALUES (");
+  for (std::size_t i = 0; i < row.size(); ++i) s.add(i == 0 ? "" : ", ").bind(row[i].value);
+  s.add(")");
+  return s;
+}
+
+// "UPDATE table SET a = ?, b = ?", still without its WHERE.
+Statement update_set(std::string_view table, const std::vector<Assignment>& sets) {
+  Statement s("UPDATE " + std::string(table) + " SET ");
+  for (std::size_t i = 0; i < sets.size(); ++i) s.add(i == 0 ? "" : ", ").add(sets[i].column).add(" = ").bind(sets[i].value);
+  return s;
+}
+
+// The organisation's records with these ids. An empty list matches nothing, and so does an id that
+// belongs to another organisation.
+db::ListQuery records(std::int64_t org_id, const std::vector<std::int64_t>& ids) {
+  db::ListQuery q("org_id", org_id);
+  q.where_in("id", ids);
+  return q;
+}
+
+// A time the form left empty: an insert stores now for it, an update keeps the stored time.
+bool empty_time(const Field& fd, const db::Value& value) {
+  return fd.kind == Kind::time_ms && std::holds_alternative<std::monostate>(value);
+}
 
 // A unique key or check met by a write is the caller's to fix; the database's own words are not.
 Error worded(const Error& e, const Table& t) {
@@ -82,35 +145,30 @@
 
 Result<std::optional<db::Row>> TableRepository::find(std::int64_t org_id, std::int64_t id) {
   // The org_id condition means a record of another organisation reads as not found.
-  return sql_.query_one(select_sql() + " WHERE org_id = ? AND id = ?", org_id, id);
+  auto rows = find_many(org_id, {id});
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::optional<db::Row>{};
+  return std::optional<db::Row>{std::move(rows->front())};
 }
 
 // Rows come back in id order, not in the order of `ids`. Ids that are missing or belong to another
 // organisation are simply absent.
 Result<std::vector<db::Row>> TableRepository::find_many(std::int64_t org_id, const std::vector<std::int64_t>& ids) {
-  std::vector<db::Value> params{org_id};
-  for (auto id : ids) params.emplace_back(id);
-  return sql_.query_values(select_sql() + " WHERE org_id = ? AND id IN (" + db::placeholders(ids.size()) + ") ORDER BY id",
-                           std::move(params));
-}
-
-// The parameters are org_id, then one value per field, then now twice for created_at and
-// updated_at. `v` must hold one entry per field.
+  return Statement(select_sql()).where(records(org_id, ids)).add(" ORDER BY id").query(sql_);
+}
+
+// The row is org_id, then the fields in table order, then now for both created_at and updated_at.
+// `v` must hold one entry per field.
 Result<std::int64_t> TableRepository::insert(std::int64_t org_id, const Values& v, std::int64_t now) {
-  std::string cols = "org_id", marks = "?";
-  std::vector<db::Value> params{org_id};
+  std::vector<Assignment> row;
+  row.push_back({"org_id", org_id});
   for (std::size_t i = 0; i < t_.fields.size(); ++i) {
-    cols += ", " + std::string(t_.fields[i].column);
-    marks += ", ?";
     // A record of when something happened defaults to now when the form leaves the time empty.
-    if (t_.fields[i].kind == Kind::time_ms && std::holds_alternative<std::monostate>(v[i])) params.emplace_back(now);
-    else params.push_back(v[i]);
-  }
-  params.emplace_back(now);
-  params.emplace_back(now);
-  auto rows = sql_.query_values("INSERT INTO " + std::string(t_.sql_table) + " (" + cols + ", created_at, updated_at) VALUES (" +
-                                    marks + ", ?, ?) RETURNING id",
-                                std::move(params));
+    row.push_back({t_.fields[i].column, empty_time(t_.fields[i], v[i]) ? db::Value(now) : v[i]});
+  }
+  row.push_back({"created_at", now});
+  row.push_back({"updated_at", now});
+  auto rows = insert_into(t_.sql_table, row).add(" RETURNING id").query(sql_);
   if (!rows) return worded(rows.error(), t_);
   // RETURNING yields a single row, and its first column is the new id.
   return rows->front().integer(0);
@@ -119,20 +177,13 @@
 // An empty time field is left out of SET, so an update keeps the stored time instead of clearing
 // it. Every other field is overwritten, including with null.
 Result<std::int64_t> TableRepository::update(std::int64_t org_id, std::int64_t id, const Values& v, std::int64_t now) {
-  std::string sets;
-  std::vector<db::Value> params;
+  std::vector<Assignment> sets;
   for (std::size_t i = 0; i < t_.fields.size(); ++i) {
-    if (t_.fields[i].kind == Kind::time_ms && std::holds_alternative<std::monostate>(v[i])) continue;
-    // Each assignment ends with ", ", which the fixed "updated_at = ?" completes. The parameters
-    // must follow the same order: the field values, now, org_id, id.
-    sets += std::string(t_.fields[i].column) + " = ?, ";
-    params.push_back(v[i]);
-  }
-  params.emplace_back(now);
-  params.emplace_back(org_id);
-  params.emplace_back(id);
-  auto changed = sql_.execute_values("UPDATE " + std::string(t_.sql_table) + " SET " + sets + "updated_at = ? WHERE org_id = ? AND id = ?",
-                                     std::move(params));
+    if (empty_time(t_.fields[i], v[i])) continue;
+    sets.push_back({t_.fields[i].column, v[i]});
+  }
+  sets.push_back({"updated_at", now});
+  auto changed = update_set(t_.sql_table, sets).where(records(org_id, {id})).execute(sql_);
   if (!changed) return worded(changed.error(), t_);
   return changed;
 }
@@ -140,11 +191,7 @@
 // Returns the number of rows deleted. Ids outside the organisation match nothing and are not
 // counted.
 Result<std::int64_t> TableRepository::remove(std::int64_t org_id, const std::vector<std::int64_t>& ids) {
-  std::vector<db::Value> params{org_id};
-  for (auto id : ids) params.emplace_back(id);
-  return sql_.execute_values("DELETE FROM " + std::string(t_.sql_table) + " WHERE org_id = ? AND id IN (" +
-                                 db::placeholders(ids.size()) + ")",
-                             std::move(params));
+  return Statement("DELETE FROM " + std::string(t_.sql_table)).where(records(org_id, ids)).execute(sql_);
 }
 
 // There are three outcomes: an error, an empty optional when no rule has the code, or the id.
